The check that compares a saved return's boxes with their detail sums repeats itself. The rule that a blank box has no value, and the wording for a value that is not a number, are written out once for the rectification indicator and again for the compared boxes. The prefix naming the box in an error, and the assignment of the error text, are also repeated. A change to one copy can easily miss another, and the report would then treat boxes differently. State each of these rules in one place, leaving verdicts, report lines and error texts exactly as they are.

Two functions read a stored box today, and both do it by hand. `rectificationAllowsCheck` converts the box constant to a `QString`, calls `ValorCasilla`, tests `vb::Trim(value).isEmpty()` and otherwise calls `numberOf` with "el valor de la casilla " and the box. `boxAgrees` goes through the same steps with the same wording. The two differ only in what a blank box means: the indicator counts it as 0, while a compared box is skipped and taken as agreeing. That difference is the real logic, and it is buried in the repeated steps around it.

`VerificaCasillas` has its own repetition. The "casilla %1: " prefix is built twice, once for the rectification box and once per comparison. Three catch clauses all assign `where` plus some text to `verdict.error` and differ only in how they get that text. The bookkeeping for a disagreement sits four levels deep, inside a try, an if, a for and another if, so the order of the check is harder to follow than it needs to be.

For the stored value I want one function, `boxNumber`, that returns `std::optional<vb::Decimal>`. An empty optional says that the box has no value, and each caller decides what that means. The indicator uses `value_or(vb::Decimal())`, and the comparison returns true when nothing is stored. Returning a plain zero for a blank box would be shorter but wrong: a compared box without a value would then be checked against its detail sum, and any sum that does not round to zero would become a disagreement that is not reported today.

The box codes arrive as `const char*`, both in `kRectificationBox` and in `comparison.box`. I let the helpers take that type and convert inside, so the `QString::fromLatin1` calls leave the code that decides things. In `boxAgrees` the test for `kBoxNegativeAsZero` then compares two `QLatin1String` values. This compares the same characters as before and needs no `QString` just for the test.

For the errors I prefer a single catch of `const std::exception&` and a `describe` that picks the text by type. `db::DbError` and `CheckError` both derive from `std::runtime_error`, so that one clause still receives them. Neither derives from the other, so the order of the two `dynamic_cast` tests cannot change the result, and a class derived from `db::DbError` still gets the numbered text. I could keep three clauses and only add overloads of `describe`, but the assignment with `where` would still be written three times. An exception that is not a `std::exception` passes through in both forms.

The evaluation order in `boxAgrees` matters, because both the sum and the stored value can throw. I keep `SumaDetalle` first and the read of the box second, so when both would fail the report still names the failure of the sum. Inside the final comparison, the present code leaves it to the compiler whether `sum.round(0)` or `numberOf` runs first. Now `numberOf` always runs before the rounding. That is one of the orders already permitted, and it could only matter for a sum at the very limit of the decimal's range combined with an unreadable box.

`where` has to keep its timing too. It is still empty while the heading is written and while `returnKeyOf` runs, so a bad document type gets no box prefix. It is set to the rectification box just before that box is read, and to each compared box before its comparison. The new `atBox` only builds the text; the assignments stay where they are. The disagreement helper raises the count before formatting it, so the first line is still numbered 001.

Take box 108 with a detail sum of 1234.50 and a stored "-1,235". The present lines round the sum to 1235, read the stored text as -1235, take its absolute value and find agreement. The new lines get an optional holding -1235, and `stored->abs()` gives the same 1235. If the stored value is blank, the present code returns true at the `isEmpty` test, and the new code returns true because `stored` is empty. A blank rectification box gives an indicator of 0 in both, so the comparisons run.

Now take "abc" stored in box 108. `numberOf` throws a `CheckError`, and the present code puts "casilla 108: " before its text. The new code enters the single catch clause, `describe` finds the `CheckError` and returns the same `text()`, and the prefix is the same. For a `db::DbError` with number 3260, both versions give "casilla 108: error 3260 - " followed by the full description, since `db::numberText` supplies the leading blank.

No caller has to change, because `VerificaCasillas` keeps its signature and its results. The tests worth having pin the points where the shared code could drift: a blank indicator that lets the check run, a blank compared box with a nonzero sum that still agrees, and a negative sum for box 107 against a stored zero. I would also pin the exact error text for an unreadable box and for a failed query, because those two now pass through the same function.

@@ -8,6 +8,9 @@
 #include "verifier/comparisons.h"
 #include "verifier/messages.h"
 #include "verifier/report_file.h"
+
+#include <exception>
+#include <optional>
 
 namespace verifier {
 namespace {
@@ -20,31 +23,50 @@
     report.pGrabaLineaTexto(QString(11, u' ') + text::kReportHeading + schema::formulario());
 }
 
+// The box's stored value as a number; nothing when the box is without a value.
+std::optional<vb::Decimal> boxNumber(const db::Database& database, const char* box, const ReturnKey& key) {
+    const QString name = QString::fromLatin1(box);
+    const QString value = ValorCasilla(database, name, key);
+    if (vb::Trim(value).isEmpty())
+        return std::nullopt;
+    return numberOf(value, QStringLiteral("el valor de la casilla ") + name);
+}
+
 // Only a return whose rectification indicator is 0 or 1 (an empty box counts as 0) is compared.
 bool rectificationAllowsCheck(const db::Database& database, const ReturnKey& key) {
-    const QString box = QString::fromLatin1(kRectificationBox);
-    const QString value = ValorCasilla(database, box, key);
-    const vb::Decimal indicator = vb::Trim(value).isEmpty()
-                                      ? vb::Decimal()
-                                      : numberOf(value, QStringLiteral("el valor de la casilla ") + box);
+    const vb::Decimal indicator = boxNumber(database, kRectificationBox, key).value_or(vb::Decimal());
     return indicator == 0 || indicator == 1;
 }
 
 // The detail sum rounded to whole units against the stored value without its sign; a box
 // without a value is not compared.
 bool boxAgrees(const db::Database& database, const Comparison& comparison, const ReturnKey& key) {
-    const QString box = QString::fromLatin1(comparison.box);
     vb::Decimal sum = SumaDetalle(database, comparison, key);
-    if (box == QLatin1String(kBoxNegativeAsZero) && sum.isNegative())
+    if (QLatin1String(comparison.box) == QLatin1String(kBoxNegativeAsZero) && sum.isNegative())
         sum = vb::Decimal();
-    const QString value = ValorCasilla(database, box, key);
-    if (vb::Trim(value).isEmpty())
-        return true;
-    return sum.round(0) == numberOf(value, QStringLiteral("el valor de la casilla ") + box).abs();
+    const std::optional<vb::Decimal> stored = boxNumber(database, comparison.box, key);
+    return !stored || sum.round(0) == stored->abs();
 }
 
-QString describe(const db::DbError& error) {
-    return QStringLiteral("error%1 - %2").arg(db::numberText(error.number()), error.fullDescription());
+// Counts the box among the disagreements and writes its numbered line.
+void recordDisagreement(Verdict& verdict, ReportFile& report, const char* box) {
+    verdict.agrees = false;
+    ++verdict.disagreements;
+    report.pGrabaLineaTexto(vb::Format(verdict.disagreements, "000") + disagreementText(QString::fromLatin1(box)));
+}
+
+// What goes before an error's text to say which box was being read.
+QString atBox(const char* box) {
+    return QStringLiteral("casilla %1: ").arg(QString::fromLatin1(box));
+}
+
+// The error's text for the report; a database error's starts with its number.
+QString describe(const std::exception& error) {
+    if (const auto* failure = dynamic_cast<const db::DbError*>(&error))
+        return QStringLiteral("error%1 - %2").arg(db::numberText(failure->number()), failure->fullDescription());
+    if (const auto* unreadable = dynamic_cast<const CheckError*>(&error))
+        return unreadable->text();
+    return QString::fromStdString(error.what());
 }
 
 } // namespace
@@ -57,24 +79,16 @@
     try {
         writeHeading(report, now);
         const ReturnKey key = returnKeyOf(argument);
-        where = QStringLiteral("casilla %1: ").arg(QString::fromLatin1(kRectificationBox));
+        where = atBox(kRectificationBox);
         if (rectificationAllowsCheck(database, key)) {
             for (const Comparison& comparison : kComparisons) {
-                where = QStringLiteral("casilla %1: ").arg(QString::fromLatin1(comparison.box));
-                if (!boxAgrees(database, comparison, key)) {
-                    verdict.agrees = false;
-                    ++verdict.disagreements;
-                    report.pGrabaLineaTexto(vb::Format(verdict.disagreements, "000") +
-                                            disagreementText(QString::fromLatin1(comparison.box)));
-                }
+                where = atBox(comparison.box);
+                if (!boxAgrees(database, comparison, key))
+                    recordDisagreement(verdict, report, comparison.box);
             }
         }
-    } catch (const db::DbError& e) {
+    } catch (const std::exception& e) {
         verdict.error = where + describe(e);
-    } catch (const CheckError& e) {
-        verdict.error = where + e.text();
-    } catch (const std::exception& e) {
-        verdict.error = where + QString::fromStdString(e.what());
     }
     if (!verdict.error.isEmpty()) {
         verdict.agrees = false;
